The tests for the --eval and --view helpers are thin where values are not finite or sit at the edge of a range. The above-range count is only ever expected to be zero, and the bottom of a given range is not tried. A vector picture is not tried with a NaN component or an empty record. The viridis ramp is not tried with infinities, NaN or negative input, and no matrix or sign-bit NaN is printed. Please cover these cases, because broken shaders produce such values. Existing checks stay, and the program's behaviour must not change.

The --eval and --view helpers exist to show what a shader really computed, so odd values are part of their normal input. A division by zero gives an infinity, and a bad square root can give a NaN. The existing checks handle some of this, but they leave gaps where a wrong branch would pass unnoticed. I want to close those gaps with cases that follow from the documented behaviour, without touching the helpers themselves.

The clearest gap is the above-range count. After the scalar cases the test expects `n.infinite` to be 2, `n.below` to be 1 and `n.above` to be 0. If `view_colour` never incremented `above` at all, those expectations would still hold. I therefore add the value 11.0 over the range 0 to 10. Today nothing asks about such a value; with the new case it must come out white, raise `n.above` from 0 to 1 and leave `n.infinite` at 2. Checking `infinite` again matters because a finite value must not be mistaken for an infinity that happens to share the white colour.

The other end of the range needs the same care. A value of exactly 0.0 over 0 to 10 belongs to the range, so it should take the first viridis stop, with red 68 and blue 84, and `n.below` should stay at 1. A comparison written as less-or-equal would paint it black and count it as below. I check only red and blue, because those are the components of that stop I can rely on from the ramp's own checks.

For vectors, the infinite component is already checked, but a NaN component and a record with nothing stored take their own paths to magenta. I add a vec3 with a NaN in its middle component, which should raise `n.nan` to 2, and a vec3 record whose first word is 0, which should raise `n.missing` to 2. Colour alone would be weak evidence here, since infinity, NaN, missing and outside values all end up as the same magenta. The counts are what tell them apart.

There is a trap in those magenta cases: `rgb` already holds magenta when the infinity case finishes, so a call that wrote nothing could pass the colour check. I avoid this by putting a vec2 made of the two ends of the range before each magenta case. The pair 0 and 10 must give red 0 and green 255, and the pair 10 and 0 must give the reverse. These two calls change the buffer and also show that both ends count as inside, so `n.outside` stays at 1.

The ramp has a similar problem. The present call with 7.0 shows that large finite input clamps to the last viridis stop, with red 253, but neither 1.0 itself nor infinity is tried there. Below the range, the nearby checks use `kHeat`, whose first stop is black, so an all-zero fallback for negative input or NaN would look right. Viridis starts at a colour that is not black, which makes it the better palette for this: -7.0, negative infinity and NaN must each give red 68 and blue 84. I loop over small arrays and reset the colour before each call, so a value left over from the previous input cannot satisfy the check.

Printing needs two additions. The matrix expectations beside the new cases contain only whole numbers, so I add a mat2 that holds NaN, 1, inf and -inf and must print as `mat2(vec2(NaN, 1), vec2(inf, -inf))`. The second addition is the word 0xffc00000, which is a NaN with its sign bit set. Plain C formatting can print it as `-nan` on some platforms, while `number_text` is documented to name NaN without regard to sign, so the expected text is `NaN`.

I considered a range of zero width and a vector that holds both a NaN and an infinity. The header does not say what colour the first should give or which count the second should raise, so a check would only fix a guess in place. I leave both out. The new calls reuse the running `ViewCounts`, and I place them after the existing count checks so that those numbers keep their meaning. The huge-range case that follows reads only the colour, so the higher counts do not affect it.

@@ -83,6 +83,12 @@
     EXPECT_EQ(text_of("mat3x4", m), "mat3x4(vec4(1, 2, 3, 4), vec4(5, 6, 7, 8), vec4(9, 10, 11, 12))");
     EXPECT_EQ(text_of("mat4x2", m), "mat4x2(vec2(1, 2), vec2(3, 4), vec2(5, 6), vec2(7, 8))");
     EXPECT_EQ(text_of("mat4x3", m), "mat4x3(vec3(1, 2, 3), vec3(4, 5, 6), vec3(7, 8, 9), vec3(10, 11, 12))");
+    // Components that are not finite are named inside a matrix too, each in its own column.
+    EXPECT_EQ(text_of("mat2", {bits(NAN), bits(1.0f), bits(INFINITY), bits(-INFINITY)}),
+              "mat2(vec2(NaN, 1), vec2(inf, -inf))");
+    // A NaN with its sign bit set prints as any other NaN, never as "-nan".
+    EXPECT_EQ(text_of("float", {0xffc00000u}), "NaN");
+    EXPECT_EQ(text_of("vec2", {0xffc00000u, bits(-INFINITY)}), "vec2(NaN, -inf)");
     // 25 types: four each of float, int, uint and bool scalars and vectors (16), plus nine matrix
     // shapes.
     EXPECT_EQ(value_type_count(), 25u);
@@ -207,6 +213,22 @@
     // Inputs above 1 clamp to the last stop.
     ramp_colour(kViridis, 7.0, rgb);
     EXPECT_EQ(rgb[0], 253);
+    // So do 1 itself and infinity. The colour is reset before each call, so that one left over
+    // from the call before cannot pass.
+    const double at_or_past_end[] = {1.0, INFINITY};
+    for (double t : at_or_past_end) {
+        rgb[0] = rgb[1] = rgb[2] = -1.0;
+        ramp_colour(kViridis, t, rgb);
+        EXPECT_EQ(rgb[0], 253) << t;
+    }
+    // Inputs below 0 and NaN give the first stop, which in this palette is not black.
+    const double before_start[] = {-7.0, -INFINITY, NAN};
+    for (double t : before_start) {
+        rgb[0] = rgb[1] = rgb[2] = -1.0;
+        ramp_colour(kViridis, t, rgb);
+        EXPECT_EQ(rgb[0], 68) << t;
+        EXPECT_EQ(rgb[2], 84) << t;
+    }
     // Palettes differ in scale: viridis gives components in 0..255, while heat reaches 1.0 per
     // component at its top. Inputs below 0 and NaN both give black.
     ramp_colour(kHeat, -1.0, rgb);
@@ -254,6 +276,17 @@
     EXPECT_EQ(n.infinite, 2);
     EXPECT_EQ(n.below, 1);
     EXPECT_EQ(n.above, 0);
+    // Over 0..10, the finite 11 is white and counts as above, not as infinite. The bottom itself
+    // takes the first viridis stop and does not count as below.
+    uint32_t over[] = {1, bits(11.0f)}, bottom[] = {1, bits(0.0f)};
+    view_colour(f, over, r, n, rgb);
+    EXPECT_TRUE(is(255, 255, 255)) << "a finite value above the range";
+    EXPECT_EQ(n.above, 1);
+    EXPECT_EQ(n.infinite, 2);
+    view_colour(f, bottom, r, n, rgb);
+    EXPECT_EQ(rgb[0], 68);
+    EXPECT_EQ(rgb[2], 84);
+    EXPECT_EQ(n.below, 1);
 
     // Vectors: as colour, clamped without a range; magenta past a given one
     // or for an infinity.
@@ -276,6 +309,22 @@
     view_colour(v3, far, unit, n, rgb);
     EXPECT_TRUE(is(255, 0, 255));
     EXPECT_EQ(n.infinite, 3);
+    // A NaN component and a record with nothing stored (first word 0) are magenta as well, each
+    // with its own count. The vec2 before each one holds both ends of 0..10, which are inside the
+    // range, and leaves a colour other than magenta behind.
+    uint32_t ends[] = {2, bits(0.0f), bits(10.0f)}, swapped[] = {2, bits(10.0f), bits(0.0f)},
+             hole[] = {3, bits(0.5f), bits(NAN), bits(0.25f)}, empty[] = {0, 0, 0, 0};
+    view_colour(v2, ends, r, n, rgb);
+    EXPECT_TRUE(is(0, 255, 0));
+    view_colour(v3, hole, unit, n, rgb);
+    EXPECT_TRUE(is(255, 0, 255));
+    EXPECT_EQ(n.nan, 2);
+    view_colour(v2, swapped, r, n, rgb);
+    EXPECT_TRUE(is(255, 0, 0));
+    EXPECT_EQ(n.outside, 1);
+    view_colour(v3, empty, unit, n, rgb);
+    EXPECT_TRUE(is(255, 0, 255));
+    EXPECT_EQ(n.missing, 2);
 
     // A range wider than the largest double still maps its middle to the middle.
     ViewRange huge{true, -1.7e308, 1.7e308};
